The host link tests never complete a greeting with a query word other than `QV_Q_From_CC`. `QV_Q_FROM_CS55` starts with the whole of `QV_Q_FROM_CS5`, so the editor could mistake one plug-in build for the other unnoticed. Cover a full dialogue opened with `QV_Q_FROM_CS55`, including the edition it is answered with.

`greet` in the scripted client sends `QV_Q_From_CC` unconditionally and compares the reply with `answer_to_query` of that same word. A script that greets through it can therefore play one plug-in build and no other. The link header gives five query words, each with its own edition word, and one pair is awkward: `QV_Q_FROM_CS5` is a prefix of `QV_Q_FROM_CS55`. TCP carries these words without a delimiter, so the editor has to decide where the word ends before it answers.

I give `greet` a second parameter for the query word, defaulting to `QV_Q_From_CC`. A call such as `greet("doc")` still sends `QV_Q_From_CC` and still expects `QVCCEDITOR`. The alternative is to write the three greeting steps out inside the new test, but that duplicates the order and the early returns that `greet` already holds.

I pick the longer word of the pair because that is where stopping early shows. With `greet("doc", net::QV_Q_FROM_CS55)`, the client expects `QVCS55E`. An editor that took the first bytes as `QV_Q_FROM_CS5` would answer `QVCS5E`, so `greet` would return false and the assertion in the script would fail. The script then sends `QV_R_NEW_EQUATION`, which needs no length or data, so the test also shows that the dialogue goes on to a request after this greeting.

`greet` takes its expected answer from `answer_to_query`, which the editor probably uses as well. If that function gave both builds the same edition, the greeting alone would not notice. The test therefore also compares the answers for the two query words with the literal words `QVCS55E` and `QVCS5E`. The remaining checks are that the accept outcome is `request_read` and that the request is of kind `new_equation`. The server side should need no change, since the header describes a reader that takes whole words of the vocabulary.

@@ -57,12 +57,13 @@
     }
     net::message_channel& channel() { return *m_channel; }
     // Handshake and document name; true when the editor answered each step as it should.
-    bool greet(const std::string& document) {
+    // The query word says which plug-in build is talking.
+    bool greet(const std::string& document, std::string_view query = net::QV_Q_From_CC) {
         // Three steps in a fixed order: the query word must be answered with answer_to_query of
         // that word, then the document-name word and the name itself must each get OK. The first
         // mismatch returns false, which leaves the server facing silence.
-        send(net::QV_Q_From_CC);
-        if (word() != net::answer_to_query(net::QV_Q_From_CC)) return false;
+        send(query);
+        if (word() != net::answer_to_query(query)) return false;
         send(net::QV_I_DOCNAME);
         if (word() != net::k_word_ok) return false;
         send(document);
@@ -196,6 +197,20 @@
     EXPECT_EQ(request_.what, host_request::kind::apply_style_set);
     EXPECT_EQ(request_.style_set_name, "Journal");
     EXPECT_EQ(request_.native_text, example_);
+}
+
+// QV_Q_FROM_CS5 is the front of QV_Q_FROM_CS55, so an editor that stopped at the shorter word would
+// answer with the wrong edition.
+TEST_F(HostLinkServer, AQueryWordThatBeginsWithAnotherIsAnsweredWithItsOwnEdition) {
+    EXPECT_EQ(net::answer_to_query(net::QV_Q_FROM_CS55), "QVCS55E");
+    EXPECT_EQ(net::answer_to_query(net::QV_Q_FROM_CS5), "QVCS5E");
+    ASSERT_EQ(serve([&](scripted_client& c) {
+                  ASSERT_TRUE(c.greet("doc", net::QV_Q_FROM_CS55));
+                  c.send(net::QV_R_NEW_EQUATION);
+              }),
+              outcome::request_read)
+        << error_;
+    EXPECT_EQ(request_.what, host_request::kind::new_equation);
 }
 
 // A new-equation request carries no length or data, so the request counts as read straight after
